The hour-long title tests seek to five places right after opening. Once the length is measured, they check only the last second. A seek that goes wrong after the measurement, or after a caller has explicitly waited until it is possible, would go unnoticed. Please compare the same places with a full decode in those two situations as well. Also check that reading from the start is undisturbed while another thread waits for a far place, and that later seeks leave the measured length alone. The freeing test should also cover titles that have already sought.

The long-title test opens an hour of audio and makes five seeks at once: 59:00, the middle, the start, a place ten minutes in, and one forty-five minutes in. It then calls audio::settleLength, seeks to the final second and reads to the end. A single full decode supplies the reference for all of these reads. This is a good structure, but it looks at the stream almost entirely in one situation, namely right after opening.

A long title has more than one such situation. The length starts as an estimate and a background measurement replaces it, and the audio interface says that some seeks depend on packet marks which the same scan collects. So a seek made early and a seek made after the scan probably do not find their place from the same information. Today only the last second is sought after settleLength, so a mistake that affects the middle of the title in that state would pass.

Take the middle target at 44100 Hz, which is frame 1800 * 44100 + 17, or 79380017. The present test seeks there once, before settleLength, and compares 4096 samples with the full decode. Suppose the finished measurement made that same seek land one frame late. The present checks still succeed, because nothing returns to frame 79380017 after the measurement. With the second pass, measured[1] differs from want[1], and the failure message says "middle with the length measured".

The second gap is the explicit wait. The interface offers audio::waitUntilSeekable so that a caller can wait before seeking, and audio::seekWouldWait to ask whether a seek would block. Its contract is that the wait is safe while another thread reads and that the seek has nothing left to wait for afterwards. The long titles are the natural place to check this, since a short file is probably scanned before anyone could ask.

I want the same five places in all three situations, not a new set of positions for each. The comparison is bit for bit, and for a lossy codec the run-in before a target matters. The five frames are already known to match the reference when sought early, so a mismatch in a later state points at the state and not at an unlucky position. It also means that one want vector serves all three passes.

The seek-and-read loop therefore becomes a function, seekAndRead, that takes a channel, a list of stretches and a place for the results. It keeps the present checks: the position must be accepted, audio::seekRestartCount must not move for any target past frame 0, and the window must be full. It uses ASSERT macros, which need a void function, so the results go through an output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused seek still ends the test as it does now.

The anonymous struct for the targets has to become a named one so that the function can accept it. Stretch carries a count that defaults to 4096, which is the present window, so the rows of the table can stay as they are. The reference decode then takes the count from the target instead of from a local constant. The conversion from frames to bytes, four bytes per mono float frame, moves into bytePos because several more places now need it.

After settleLength I expect lengthIsExact to be true and seekWouldWait to be false for every target. Both follow from what these functions promise once the scan is over. The second pass runs before the seek to the last second, so the existing end-of-title check remains the last seek and read done with that handle. After it I read the length once more and compare it with the measured frames, because neither the seeks nor reading up to the end should change a length that has been measured.

For the waiting case I open a second handle on the same file. Reusing the first would be pointless, since its measurement is complete by then. A std::thread calls waitUntilSeekable for 59:00 while the test thread reads the first minute from the start. At 44100 Hz that is 2646000 samples, far more than one window, which gives the wait a fair chance of overlapping with the reading. After the join, seekWouldWait must be false for 59:00, and the five targets are sought and read.

This does not guarantee an overlap. On a fast machine, or for a format that needs no marks, the wait may return before the first read. That is acceptable, because every expectation holds in either order: the minute must equal the start of the full decode, and the seek must not have to wait afterwards. I deliberately assert nothing about time, since the header comment reserves times for the benchmarks. I also do not require seekWouldWait to be true beforehand, as that would depend on the speed of the scan.

No ASSERT may stand between starting the thread and joining it, because returning early with a joinable std::thread would terminate the whole program. Only readAll runs in that interval, and it reports problems through the size of its result. If it comes back short, the comparison with wantMinute fails later with a clear message.

I considered making the waiting case a test of its own. It would need another complete decode of an hour for each format, or a reference kept between tests. Keeping it in the existing test costs one more open, a minute of reading and five more seeks, while the full decode still happens once. The price is a longer test body, and the messages make up for that by naming both the target and the situation in which it was sought.

The freeing test has a similar blind spot. It frees each title immediately after opening, so the measurement has hardly begun. I let every other title seek to the middle first and then free it. For i from 0 to 4, that means the second and fourth titles seek. The seek may let the measurement get further before it is stopped, and freeing must succeed either way. The position uses 44100 Hz, which is probably the rate of both the wma and mpc fixtures, though that should be confirmed where they are made.

Nothing here changes the audio layer or the fixture files, so existing copies in the build folder stay usable. The present checks all remain, including the estimate, the last second and the total frame count of the full decode. What the test newly pins down is that a place in a long title sounds the same whether the seek comes at once, after an explicit wait, or once the length is known.

@@ -1,10 +1,12 @@
 // Hour-long WMA, Musepack, MP3, WebM (Opus) and Monkey's Audio titles open on an estimate, measure their exact length in the
-// background, and seek anywhere sample-exactly. Correctness only: the times are benchmarks.
+// background, and seek anywhere sample-exactly: right after opening, after waiting until the
+// seek is possible, and with the length measured. Correctness only: the times are benchmarks.
 #include "AudioFixtures.h"
 #include "audio/Decoder.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -92,6 +94,34 @@
                                  BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_UNICODE);
 }
 
+// A stretch of a title, in frames. The fixtures are mono and decode to float, so a frame is
+// one sample of four bytes.
+struct Stretch {
+    const char* name;
+    int64_t frame;
+    int64_t count = 4096;
+};
+
+QWORD bytePos(int64_t frame) {
+    return QWORD(frame) * 4;
+}
+
+// Seeks to each stretch in turn and adds what it reads there to `seen`. Only a stretch at
+// the very start may be decoded from the start of the file.
+void seekAndRead(DWORD h, const std::vector<Stretch>& stretches,
+                 std::vector<std::vector<float>>& seen) {
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        const int64_t restarts = audio::seekRestartCount();
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, bytePos(s.frame), BASS_POS_BYTE));
+        if (s.frame > 0) {
+            EXPECT_EQ(audio::seekRestartCount(), restarts) << "decoded from the start";
+        }
+        seen.push_back(fixtures::readAll(h, size_t(s.count)));
+        ASSERT_EQ(seen.back().size(), size_t(s.count));
+    }
+}
+
 class LongTitle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LongTitle, OpensAndSeeksAnywhereLikeAFullDecode) {
@@ -107,32 +137,42 @@
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
     const int64_t rate = info.freq; // Opus decodes at 48 kHz
-    const struct {
-        const char* name;
-        int64_t frame;
-    } targets[] = {
+    const std::vector<Stretch> targets = {
         {"59:00", 3540 * rate},        {"middle", 1800 * rate + 17},           {"start", 0},
         {"backwards", 600 * rate + 3}, {"forwards again", 2700 * rate + 1151},
     };
-    const int64_t window = 4096;
-    std::vector<std::vector<float>> seen;
-    for (const auto& t : targets) {
-        SCOPED_TRACE(t.name);
-        const int64_t restarts = audio::seekRestartCount();
-        ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(t.frame) * 4, BASS_POS_BYTE));
-        if (t.frame > 0) {
-            EXPECT_EQ(audio::seekRestartCount(), restarts) << "decoded from the start";
-        }
-        seen.push_back(fixtures::readAll(h, size_t(window)));
-        ASSERT_EQ(seen.back().size(), size_t(window));
-    }
+    std::vector<std::vector<float>> early;
+    ASSERT_NO_FATAL_FAILURE(seekAndRead(h, targets, early));
+
+    // The same places with the length measured: no seek has anything left to wait for.
     ASSERT_TRUE(audio::settleLength(h));
+    EXPECT_TRUE(audio::lengthIsExact(h));
     const int64_t frames = int64_t(BASS_ChannelGetLength(h, BASS_POS_BYTE) / 4);
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(frames - rate) * 4, BASS_POS_BYTE))
+    for (const Stretch& s : targets)
+        EXPECT_FALSE(audio::seekWouldWait(h, bytePos(s.frame))) << s.name;
+    std::vector<std::vector<float>> measured;
+    ASSERT_NO_FATAL_FAILURE(seekAndRead(h, targets, measured));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, bytePos(frames - rate), BASS_POS_BYTE))
         << "the last second";
     const std::vector<float> last = fixtures::readAll(h);
     EXPECT_EQ(int64_t(last.size()), rate) << "ends exactly at the measured length";
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), bytePos(frames))
+        << "seeking and reading leave the measured length alone";
     BASS_StreamFree(h);
+
+    // Opened afresh and read from the start while another thread waits for 59:00 to become
+    // seekable: the wait does not disturb the reading, and the seek after it need not wait.
+    const DWORD other = openDecoding(path);
+    ASSERT_NE(other, 0u) << BASS_ErrorGetCode();
+    const int64_t minute = 60 * rate;
+    const QWORD far = bytePos(targets.front().frame);
+    std::thread waiter([&] { audio::waitUntilSeekable(other, far); });
+    const std::vector<float> meanwhile = fixtures::readAll(other, size_t(minute));
+    waiter.join();
+    EXPECT_FALSE(audio::seekWouldWait(other, far)) << "would wait again after the wait";
+    std::vector<std::vector<float>> awaited;
+    ASSERT_NO_FATAL_FAILURE(seekAndRead(other, targets, awaited));
+    BASS_StreamFree(other);
 
     // One full decode from the start gives the reference for every window.
     const DWORD full = openDecoding(path);
@@ -141,6 +181,7 @@
     int64_t at = 0;
     std::vector<std::vector<float>> want(std::size(targets));
     std::vector<float> wantLast;
+    std::vector<float> wantMinute;
     for (;;) {
         const DWORD got =
             BASS_ChannelGetData(full, buf.data(), DWORD(buf.size() * 4) | BASS_DATA_FLOAT);
@@ -152,14 +193,19 @@
                 into.push_back(buf[size_t(i - at)]);
         };
         for (size_t k = 0; k < std::size(targets); ++k)
-            keep(targets[k].frame, window, want[k]);
+            keep(targets[k].frame, targets[k].count, want[k]);
         keep(frames - rate, rate, wantLast);
+        keep(0, minute, wantMinute);
         at += n;
     }
     BASS_StreamFree(full);
     EXPECT_EQ(at, frames) << "the measured length is what a full decode delivers";
-    for (size_t k = 0; k < std::size(targets); ++k)
-        EXPECT_TRUE(seen[k] == want[k]) << targets[k].name;
+    for (size_t k = 0; k < std::size(targets); ++k) {
+        EXPECT_TRUE(early[k] == want[k]) << targets[k].name << " right after opening";
+        EXPECT_TRUE(measured[k] == want[k]) << targets[k].name << " with the length measured";
+        EXPECT_TRUE(awaited[k] == want[k]) << targets[k].name << " after the wait";
+    }
+    EXPECT_TRUE(meanwhile == wantMinute) << "the first minute, read during the wait";
     EXPECT_TRUE(last == wantLast) << "the last second";
 }
 
@@ -175,6 +221,10 @@
         for (int i = 0; i < 5; ++i) {
             const DWORD h = openDecoding(path);
             ASSERT_NE(h, 0u);
+            // Every other title seeks first, which may take the measurement further along.
+            if (i % 2 == 1) {
+                EXPECT_TRUE(BASS_ChannelSetPosition(h, bytePos(1800 * 44100), BASS_POS_BYTE));
+            }
             EXPECT_TRUE(BASS_StreamFree(h));
         }
     }
